Offline POI searches stop at the 180th meridian. From a position just west of it, a POI a hundred metres away on the other side is missing from the lookup results. Where only regions are downloaded, the coverage check can likewise report a position as uncovered although the country's POIs lie just across the line. Both should treat the two sides as neighbours, so that places there get their names.

Both searches build a box with degree_box and hand it to the memory index. DegreeBox accepts a point when the plain differences in latitude and longitude stay within its half-widths, so it has no notion that 180 and -180 are the same meridian. In lookup_geonames the haversine test would accept a neighbour across the line, but such a POI never gets that far, because in_box has already left it out. is_location_covered has no distance test at all and relies on any_in_box alone, so there the box decides the answer.

Take a lookup at latitude 0.0, longitude 179.9995 with the default radius of 250 m, and a POI stored at 0.0, -179.9995. The half-width is about 0.00225 degrees, but the plain longitude difference is 359.999, so the POI is not found. The points are really 0.001 degrees apart, about 111 m. With a second box centred on -180.0005 the difference becomes 0.001, the POI becomes a candidate, and haversine gives it a distance of 111 m. For coverage with region records only, a position at longitude 179.95 and a POI of the country at -179.95 on the equator give false today. The POI is 0.1 degrees away, inside the 0.18018 degree half-width, so the answer becomes true.

I prefer a second box, moved by 360 degrees, to making DegreeBox itself wrap. That type belongs to code shared across the suite, and the index picks its grid cells from the box, so a wrapping contains alone would probably not reach the right cells. A small helper, box_across_antimeridian, returns the moved box only when the first one touches or crosses the meridian. Elsewhere each search still makes a single index query. The comparison includes equality, so a search centred on 180 with any half-width also reaches a POI stored at exactly -180.

The case to watch is a circle that reaches a pole. There lon_half is 360 and the first box already holds every longitude, so a moved copy would list each POI at a longitude up to the position's own twice. The helper therefore returns nothing from a half-width of 180 upwards. Below 180, the two centres are 360 degrees apart and the boxes cannot share a point, so the candidates need no duplicate removal. Appending the second set does break the ascending id order that the comment above by_distance relies on. The comparator already breaks ties on id, so table order for equal metres survives, and only that comment has to change.

Callers see additional hits near the meridian, and poi_resolver gets true for location_covered at positions there that used to give false. Tests should pin the lookup from both sides of the line, two equally distant POIs on opposite sides coming back in table order, and a search near a pole returning each POI once. For coverage, a region-only country with its nearest POI across the line should give true, and one whose POIs are all far away should still give false.

@@ -24,6 +24,26 @@
 
 // Half-width in degrees of the coverage box: 20 km at 111000 m per degree.
 constexpr double COVERAGE_HALF_WIDTH_DEG = 0.18018018018018017;
+
+// Returns `box` moved by a full turn, so that it covers what lies beyond the 180th meridian, where
+// stored longitudes have the opposite sign; none when `box` does not reach the meridian.
+std::optional<DegreeBox> box_across_antimeridian(const DegreeBox& box)
+{
+    // Near a pole the box holds every longitude already; a second one would give each POI twice.
+    // Below 180 the two boxes never share a point.
+    if (box.lon_half >= 180.0) {
+        return std::nullopt;
+    }
+    DegreeBox moved = box;
+    if (box.lon + box.lon_half >= 180.0) {
+        moved.lon -= 360.0;
+    } else if (box.lon - box.lon_half <= -180.0) {
+        moved.lon += 360.0;
+    } else {
+        return std::nullopt;
+    }
+    return moved;
+}
 
 // Returns the whole number of days from `then` to `now`, rounded down.
 std::int64_t whole_days_between(GeoCache::LocalTime then, GeoCache::LocalTime now)
@@ -147,7 +167,14 @@
     std::vector<Near> near;
     // The box is a first pass that spares the distance formula for far rows; its corners lie
     // beyond the radius, hence the exact test below.
-    for (const auto& poi : _offline_index().in_box(degree_box(lat, lon, radius_m / METRES_PER_DEGREE))) {
+    const OfflinePoiIndex& index = _offline_index();
+    const DegreeBox box = degree_box(lat, lon, radius_m / METRES_PER_DEGREE);
+    auto candidates = index.in_box(box);
+    if (const auto across = box_across_antimeridian(box)) {
+        const auto more = index.in_box(*across);
+        candidates.insert(candidates.end(), more.begin(), more.end());
+    }
+    for (const auto& poi : candidates) {
         const double distance = haversine(lat, lon, poi.lat, poi.lon);
         // The unrounded distance decides: with a radius of 50, a POI at 50.4 m is left out
         // although it would round to 50.
@@ -161,7 +188,7 @@
     // within 0 and count, which the iterator arithmetic below needs.
     const std::ptrdiff_t keep =
         limit >= 0 ? std::min<std::ptrdiff_t>(limit, count) : std::max<std::ptrdiff_t>(0, count + limit);
-    // The candidates come by ascending id, so (metres, id) is the stable order by metres.
+    // Equal metres keep table order by the id, even when the candidates come from two boxes.
     const auto by_distance = [](const Near& a, const Near& b) {
         return a.distance_m != b.distance_m ? a.distance_m < b.distance_m : a.id < b.id;
     };
@@ -217,7 +244,10 @@
     }
     // The records hold no region borders, so nearby POIs stand in for them. The box reaches 20000
     // / 111000 = 0.18018 degrees.
-    return _offline_index().any_in_box(code, degree_box(lat, lon, COVERAGE_HALF_WIDTH_DEG));
+    const OfflinePoiIndex& index = _offline_index();
+    const DegreeBox box = degree_box(lat, lon, COVERAGE_HALF_WIDTH_DEG);
+    const auto across = box_across_antimeridian(box);
+    return index.any_in_box(code, box) || (across && index.any_in_box(code, *across));
 }
 
 // ---- download records ----
